When a view's last refresh could not fetch all its data, printing it opens the preview as if nothing were wrong, and the pages can be taken for complete. After a print run, the user should get one message naming the affected views with the reason for each. It must stay readable when a batch covers many views. A run whose views have all their data stays silent.

At present the print run finishes by showing, raising and activating the preview and processing the pending events once more. Nothing at that point looks at the state of the views that were printed. Yet each Measuring carries a FetchError: the reason why its last refresh showed no data for some channels, or none for the whole window, and empty when it got everything. A chart with a missing channel looks much like a chart of a quiet one, so someone reading the paper has probably no way to tell the difference.

I want to collect these reasons and pass them to ShowError. Project already declares it as a message box that is shown after the work that asked for it, which suits a call made at the end of the run. The status line would be the other candidate, through SendMessage with "LOG", but a later message can probably replace that text while the user is looking at the preview. Refusing to print would be too strict, because a view with one failed channel may still be worth having on paper. The reasons come from FetchError as they are, and I only add the view's name and punctuation, so no new wording needs translating.

A batch can run over many views, and if a shared module fails, all of them may carry an error. One line per view could then make the box taller than the screen. MissingData therefore names at most ten views and counts the rest in a last line. It skips null entries, because a report's Execute answers a missing view with a status, and the message should not be stricter than that. I read FetchError after the preview is up rather than before the reports run, so a refresh during the run would be reflected too.

Take two printed views, "North" with an empty FetchError and "South" with "read failed". Today the preview comes up and the function ends without a word. With the change the same preview comes up and ShowError receives "South: read failed". If thirteen views have an error, the text has ten such lines followed by "... (+3)". If both views are complete, MissingData returns an empty string and ShowError is not called, so that case behaves as it does now.

A test should pin down the silent case, a mixed list in which only the incomplete view is named, and the boundary: ten failing views give ten lines and no count, while eleven give "... (+1)" at the end. A test that prints a view with a failed fetch has to expect a message box from now on. What I still have to check is that ShowError really holds its box back until the run has released the wait cursor and the commands; its declared contract says so, and I rely on that instead of adding a timer here.

@@ -12,7 +12,34 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most views one message names; a batch may run over many more.
+constexpr qsizetype MaxNamedViews = 10;
+
+// One line "name: reason" for each view whose last refresh did not get all its data; empty when
+// there is no such view. Views beyond the limit are only counted, as in "... (+3)".
+QString MissingData(const std::vector<Measuring*>& measurings)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const Measuring* view : measurings) {
+        if (!view || view->FetchError().isEmpty())
+            continue;
+        if (lines.size() < MaxNamedViews)
+            lines.append(view->Name() + QStringLiteral(": ") + view->FetchError());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Empties the report collection before refilling it, so calling this again never leaves duplicate
 // reports; the result is always 0.
@@ -118,6 +145,12 @@
     preview->raise();
     preview->activateWindow();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // The pages do not show that data is missing, so the user is told which views lack some;
+    // ShowError holds the message back until this run is over.
+    const QString missing = MissingData(measurings);
+    if (!missing.isEmpty())
+        ShowError(missing);
 }
 
 bool Project::ShowPageSetup()
